When a command gets a misspelt long option, such as `--fromat` for `--format`, the error only repeats CLI11's complaint. Misspelt command names already get a suggestion. The first unknown long option after a command should likewise prompt similar option names, so users can correct it without opening the help.

Once a command is recognised, `misused` gives special treatment only to `CLI::RequiredError`. For any other parse error `reason` stays empty, so the user gets `error.what()` and a pointer to the command's help. For a command with an option `--format`, the argument `--fromat` therefore yields only CLI11's statement that it was not expected. The `Command` in hand already lists the valid names, so the information for a suggestion is there but unused.

I keep CLI11's sentence and append the result of `SimilarNames::question()`, which is either empty or text like `; did you mean --format?`. That form is made to follow another message, and it needs no new entry in the message table, which is compared with its documentation. With `--fromat` the message should then end in that question, provided `SimilarNames` rates the two names as close. With something like `--zzzzzzzz`, which probably resembles nothing, the question is empty and the text is what it is today.

Several inputs need care. `--fromat=json` must be compared as `--fromat`, because the value would distort the distance. Single-letter options stay out, since nearly any letter would resemble any other and the suggestions would be noise. Positional names such as a file placeholder carry no dashes and are skipped by the same test. `--help` is not among the command's own options, yet the message itself recommends it, so it is considered too. If several long options are unknown, only the first gets a suggestion, because a row of questions after one sentence would be hard to read. An unexpected argument before the command is a separate case: CLI11 probably reports that one first, so a hint about a later option would sit beside the wrong name. I therefore add the question only when the top-level `app.remaining()` is empty.

A test should pin down the suggestion for `--fromat`, with and without `=json`, and the unchanged message when no name is similar. It should also cover an unknown option placed before the command together with a misspelt one after it, where no question may appear. The pointer to the command's help goes through the same `misused` call as before, so it needs no separate handling.

@@ -211,6 +211,23 @@
     return vor::String::format(messages::unknownCommand, name->c_str(), question.c_str()).buf();
 }
 
+// Asks whether an option similar to the first unknown long one was meant; empty if there is none.
+std::string similarOptions(const CLI::App& app, const Command& command) {
+    const std::vector<std::string> unexpected = app.remaining();
+    const auto name =
+        std::ranges::find_if(unexpected, [](const std::string& argument) { return argument.starts_with("--"); });
+    if (name == unexpected.end())
+        return {};
+    // Of `--name=value`, only the name is compared.
+    vor::SimilarNames similar(name->substr(0, name->find('=')));
+    similar.consider("--help");
+    for (const Option& option : command.options)
+        for (const std::string& known : option.nameList())
+            if (known.starts_with("--"))
+                similar.consider(known);
+    return similar.question();
+}
+
 int misused(const CLI::App& app, const std::vector<Command>& commands, const CLI::ParseError& error) {
     // Once a command was recognised, the message points to that command's help.
     for (const Command& command : commands)
@@ -220,6 +237,9 @@
             // supply each one.
             if (dynamic_cast<const CLI::RequiredError*>(&error))
                 reason = missingOptions(*app.get_subcommand(command.name), command);
+            // With extra arguments before the command, the error is about those and not its options.
+            else if (dynamic_cast<const CLI::ExtrasError*>(&error) && app.remaining().empty())
+                reason = error.what() + similarOptions(*app.get_subcommand(command.name), command);
             return misused(reason.empty() ? error.what() : reason, "vrn " + command.name + " --help");
         }
     // At the top level, an extra argument is reported as an unknown command with similar names,
